LineDiff spends far more memory and work than its output needs. Matching the changed middle keeps a four-byte counter for each pair of old and new lines and compares line text for each pair. The unchanged lines before and after the middle are all recorded even when only a few can be shown, overlapping context is marked repeatedly, and lines beyond `max_lines` are formatted and then thrown away. Please cut this waste so that confirming a small change in a long file stays cheap. The returned text must stay exactly the same, including order, hunk headers and the cut-off note.

The expensive part of LineDiff is the `lcs` vector. It holds `(n + 1) * (m + 1)` values of `std::uint32_t`, where `n` and `m` are the numbers of old and new lines in the changed middle. With 2000 old and 2000 new lines the product is 4,000,000, which equals `kLineDiffMaxCells` and so still takes the table branch. That gives 4,004,001 cells, or about 16 MB for a single call, while the result is only a short text.

Filling that table also evaluates `old_line(i) == new_line(j)` for each pair. Both sides are string views, so a pair of equal length may need a byte comparison, and lines in configuration files often share long beginnings. The walk that follows compares the text again at each step where both sides still have lines.

The walk does not need the lengths themselves. When the two lines differ and both sides have lines left, it asks one question: is `at(i + 1, j)` smaller than `at(i, j + 1)`? If so, the new line is emitted first, otherwise the old line is. That is one bit per pair. The lengths matter only while the table is being filled, and there each row depends only on the row below it.

So I keep one row of lengths and a `std::vector<bool>` with `n * m` entries. The row is updated in place from right to left. Before position `j` is overwritten, `row[j]` still holds the length for the next old line, and `row[j + 1]` already holds the length for the current one. The diagonal value would be lost, so I carry it in a local variable called `diag`. For the 2000 by 2000 case the bits take 500,000 bytes and the row takes 8,004 bytes.

For the comparisons I give each distinct line a number through an `std::unordered_map` shared by both sides. Equal lines get equal numbers, so the inner loop compares two integers. The map's keys are views into the same texts as the lines, and the map lives only inside the table branch, so no key outlives its text. The price is one hash per middle line, paid even when one side of the middle is empty. That cost is linear and I accept it.

I considered a linear-space divide-and-conquer version of the same algorithm, which would drop the bit table too. It can choose a different common subsequence when several have the same length, and then the shown text changes. A person confirming a plan reads this text, and tests compare it literally, so the tie rule has to survive. Recording the outcome of the existing strict comparison preserves it by construction.

The tie rule shows in a small case. Take old lines q, r and new lines p, q. At the first pair the length below is 0 and the length to the right is 1. Today `0 < 1` holds, so `+ p` comes first, then the unchanged q, then `- r`. In the new version the bit at index 0 is set for the same reason, and the walk yields the same three lines. If both lengths are equal, as with one replaced line, the bit stays unset and the removal still comes before the addition.

The second source of waste is the list of marked lines. It receives all `pre` shared lines at the start and all `suf` shared lines at the end, and `shown` gets an entry for each of them. A line in the shared start can appear only if a change lies within `ctx` lines of it, and all changes come after the shared start. So at most its last `ctx` lines can appear. The same argument, mirrored, covers the shared end.

Consider a file of 10,000 lines where only line 5000 is replaced, with a context of 3. Today the list holds 4999 lines before the change, the removed and the added line, and 5000 lines after it, which makes 10,001 entries. With the start and end limited to `ctx` lines it holds 8. The entries carry their own old line numbers, so the hunk still opens with number 4997. The header test `k == 0 || !shown[k - 1]` also still works, because a shown first entry opens a hunk whether or not more lines precede it in the file.

This requires knowing the context before the list is built, so `ctx` moves up, and the rule that a negative context counts as 0 moves with it. I make it a `size_t`, because it is now compared with `pre` and `suf`. The lower bound of a window becomes `k - std::min(k, ctx)`, which cannot wrap below zero.

The marking loop has a related weakness. Each changed line marks its whole window from `lo` to `hi`, so neighbouring changes mark mostly the same entries again, and a large context multiplies that work by the number of changes. Windows only move forward as `k` grows, so a position `next` that never goes back is enough. It jumps to the window's start if that lies ahead, and otherwise continues from the last marked entry, so each entry is marked at most once.

The last waste is in the output. All shown lines and headers are formatted into strings, and only then does `out.resize` discard those beyond `max_lines`. I count each output line in `total` and format it only while the count is below the limit. The production caller in the config write path passes 300, so a large replacement no longer builds strings that nobody reads. A `max_lines` of 0 or less still means no limit, for which I use `SIZE_MAX`.

The boundary deserves a check. Replacing the single line a with b gives a header, `- a` and `+ b`, so three output lines. With `max_lines` 3 today's strict `>` adds no note, and `total > limit` is false in the same way. With `max_lines` 2 today's code keeps two lines and reports 1 hidden line. In the new version `total` is 3 and `limit` is 2, so the note reports 1 as well. A header counts as an output line in both versions, even when it is the one cut off.

I leave the cell limit alone, although the smaller table would allow a higher one. The header promises that larger changes appear as a whole block, so raising the limit would change visible output. For tests, the literal expectations should pass unchanged. Useful additions would pin the q, r against p, q order, a change deep in a long file with its header number, two changes whose context overlaps, a context larger than the file, and a cut that falls directly on a hunk header.

@@ -1,9 +1,11 @@
 /*
  * Builds a line diff in stages. Both texts have CRLF turned into LF and are split into lines, and
- * the lines they share at the start and end are set aside. The changed middle is matched with a
- * longest-common-subsequence table, unless old × new lines would exceed kLineDiffMaxCells. The
- * marked lines are then cut down to those within `context` of a change, grouped under numbered
- * hunk headers, and trimmed to `max_lines`. Every line number refers to the old text.
+ * the lines they share at the start and end are set aside; only the `context` lines of them next
+ * to the changed middle are looked at again. The middle is matched by longest common subsequence,
+ * keeping one bit for each pair of lines, unless old × new lines would exceed kLineDiffMaxCells.
+ * The marked lines are then cut down to those within `context` of a change and grouped under
+ * numbered hunk headers, and at most `max_lines` of them are formatted. Every line number refers
+ * to the old text.
  */
 #include "ops/linediff.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "util/text.h"
@@ -56,6 +59,48 @@
   return out;
 }
 
+// A number for each distinct line, shared by both sides so that equal lines get equal numbers.
+// The keys are views into the same texts as the lines.
+using LineIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The numbers of the `count` lines from `first` on; a line not seen before gets the next number.
+std::vector<std::uint32_t> NumberLines(const std::vector<std::string_view>& lines, size_t first,
+                                       size_t count, LineIds* ids) {
+  std::vector<std::uint32_t> out;
+  out.reserve(count);
+  for (size_t i = first; i < first + count; ++i) {
+    auto next = static_cast<std::uint32_t>(ids->size());
+    out.push_back(ids->try_emplace(lines[i], next).first->second);
+  }
+  return out;
+}
+
+// For old line i and new line j that differ, the bit at i * b.size() + j tells whether adding the
+// new line first keeps a longer common sequence than removing the old line first. On a tie the
+// bit is unset, so the removal comes first. Bits of equal lines are unset and mean nothing.
+std::vector<bool> AddFirst(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b) {
+  size_t n = a.size(), m = b.size();
+  std::vector<bool> add(n * m, false);
+  // row[j]: the length of the longest common sequence of a[i..] and b[j..]. It is updated in
+  // place from the right, so row[j] still belongs to i + 1 until it is written.
+  std::vector<std::uint32_t> row(m + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    std::uint32_t diag = 0;  // the length for i + 1 and j + 1
+    for (size_t j = m; j-- > 0;) {
+      std::uint32_t below = row[j];
+      if (a[i] == b[j]) {
+        row[j] = diag + 1;
+      } else if (below < row[j + 1]) {
+        row[j] = row[j + 1];
+        add[i * m + j] = true;
+      }
+      diag = below;
+    }
+  }
+  return add;
+}
+
 }  // namespace
 
 std::string LineDiff(std::string_view old_text, std::string_view new_text, int context,
@@ -77,7 +122,13 @@
   }
 
   std::vector<Line> lines;
-  for (size_t i = 0; i < pre; ++i) lines.push_back({' ', a[i], static_cast<int>(i + 1)});
+  // A negative context counts as 0, so only the changed lines are shown.
+  size_t ctx = static_cast<size_t>(std::max(context, 0));
+  // No change reaches further than `ctx` lines into the shared start or end, so the lines beyond
+  // that are left out here and after the middle.
+  for (size_t i = pre - std::min(pre, ctx); i < pre; ++i) {
+    lines.push_back({' ', a[i], static_cast<int>(i + 1)});
+  }
   size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
   auto old_line = [&](size_t i) { return a[pre + i]; };
   auto new_line = [&](size_t j) { return b[pre + j]; };
@@ -90,23 +141,16 @@
     for (size_t i = 0; i < n; ++i) lines.push_back({'-', old_line(i), num(i)});
     for (size_t j = 0; j < m; ++j) lines.push_back({'+', new_line(j), num(n)});
   } else {
-    // lcs[i][j]: the longest common sequence of old[i..] and new[j..].
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
-    // The table is filled from the bottom-right, so at(i+1, ·) and at(·, j+1) are ready when
-    // needed; the extra last row and column stay 0.
-    for (size_t i = n; i-- > 0;) {
-      for (size_t j = m; j-- > 0;) {
-        at(i, j) = old_line(i) == new_line(j) ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
-      }
-    }
+    LineIds ids;
+    std::vector<std::uint32_t> old_ids = NumberLines(a, pre, n, &ids);
+    std::vector<std::uint32_t> new_ids = NumberLines(b, pre, m, &ids);
+    std::vector<bool> add_first = AddFirst(old_ids, new_ids);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && old_line(i) == new_line(j)) {
+      if (i < n && j < m && old_ids[i] == new_ids[j]) {
         lines.push_back({' ', old_line(i), num(i)});
         ++i, ++j;
-      } else if (i >= n || (j < m && at(i + 1, j) < at(i, j + 1))) {
+      } else if (i >= n || (j < m && add_first[i * m + j])) {
         lines.push_back({'+', new_line(j), num(i)});
         ++j;
       } else {
@@ -115,35 +159,37 @@
       }
     }
   }
-  for (size_t k = a.size() - suf; k < a.size(); ++k) {
+  for (size_t k = a.size() - suf, end = k + std::min(suf, ctx); k < end; ++k) {
     lines.push_back({' ', a[k], static_cast<int>(k + 1)});
   }
 
   std::vector<bool> shown(lines.size(), false);
-  // A negative context counts as 0, so only the changed lines are shown.
-  long long ctx = std::max(context, 0);
+  // `next` only moves forward, so lines in the context of several changes are marked once.
+  size_t next = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].mark == ' ') continue;
-    long long lo = std::max<long long>(0, static_cast<long long>(k) - ctx);
-    long long hi = std::min<long long>(static_cast<long long>(lines.size()) - 1,
-                                       static_cast<long long>(k) + ctx);
-    for (long long x = lo; x <= hi; ++x) shown[x] = true;
+    next = std::max(next, k - std::min(k, ctx));
+    size_t end = std::min(lines.size(), k + ctx + 1);
+    for (; next < end; ++next) shown[next] = true;
   }
 
   std::vector<std::string> out;
+  // Output lines past the limit are only counted, for the note at the end.
+  size_t limit = max_lines > 0 ? static_cast<size_t>(max_lines) : SIZE_MAX;
+  size_t total = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     if (!shown[k]) continue;
     // A header opens each run of consecutive shown lines and carries the number of the first line
     // in that run.
-    if (k == 0 || !shown[k - 1]) out.push_back(fmt::format("@@ 第 {} 行 @@", lines[k].number));
-    out.push_back(fmt::format("{} {}", lines[k].mark, lines[k].text));
+    if (k == 0 || !shown[k - 1]) {
+      if (total++ < limit) out.push_back(fmt::format("@@ 第 {} 行 @@", lines[k].number));
+    }
+    if (total++ < limit) out.push_back(fmt::format("{} {}", lines[k].mark, lines[k].text));
   }
-  if (max_lines > 0 && static_cast<long long>(out.size()) > max_lines) {
+  if (total > limit) {
     // Example: 10 output lines with max_lines 6 keep the first 6 and add a note for the other 4;
     // the note is an extra line, so 7 lines are returned.
-    size_t left = out.size() - static_cast<size_t>(max_lines);
-    out.resize(static_cast<size_t>(max_lines));
-    out.push_back(fmt::format("……（还有 {} 行没有显示）", left));
+    out.push_back(fmt::format("……（还有 {} 行没有显示）", total - limit));
   }
   return util::Join(out, "\n");
 }
